The checks that an automation table holds exactly one audio property are written out twice, for nodes and for pins, and the two copies can drift apart. State that shape once for both. A table of the wrong shape must still stop the checks that read its property.

CheckNodeAutomation and the pin loop of CheckDescriptor both contain the same sequence. The table must not be null, it must have one property set, that set must be KSPROPSETID_Audio, and it must hold one property. Each then binds a reference to the first PropertyItem. Only the variable names differ. If one copy is later tightened, for example to look at another field of the set, the other can easily be forgotten, and nodes and pins would then be held to different rules.

I move the sequence into one function, FindAudioProperty, which hands the item back through a pointer argument. It cannot return the item, because the googletest ASSERT macros need a void function. Going further and passing the property id and the handler expectations as arguments is tempting, but the two callers disagree there: a node property needs a SetPropertyHandler, while the audio position must have none. Those expectations read better beside the code that knows which property it wants, so the function covers just the shared shape.

The risk is control flow. Today a failed ASSERT leaves the function that would go on to read the item. Once the ASSERT sits in a helper, it leaves only the helper, and the caller would dereference a null pointer. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the caller as well. Take a table with a PropertySetsCount of 2: at present the count check fails and the caller returns before it touches PropertyItem. Afterwards the same check fails in the helper, the item stays null, and the caller returns before using it. The one visible difference is a second failure message, which names the calling line.

A table with one set under another GUID, holding one property, behaves the same in both forms: the GUID comparison is an EXPECT, so it records a failure, and the checks on the item still run. No new test case is needed, since these functions are themselves the checks and every expectation stays in force. The pin code keeps its automation variable, because the event set count is read from it further down.

@@ -301,13 +301,22 @@
 // descriptor that points at its own copy of a standard GUID still matches.
 bool Same(const GUID* a, const GUID* b) { return a == nullptr || b == nullptr ? a == b : *a == *b; }
 
-// The one property and the control-change event of a node's automation table.
-void CheckNodeAutomation(const KSAUTOMATION_TABLE* table, ULONG property, ULONG channels) {
+// Finds the property of a table that must have one property set, the audio one, with one property.
+// A table of another shape is a fatal failure and leaves *item alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void FindAudioProperty(const KSAUTOMATION_TABLE* table, const KSPROPERTY_ITEM** item) {
   ASSERT_NE(table, nullptr);
   ASSERT_EQ(table->PropertySetsCount, 1u);
   EXPECT_TRUE(*table->PropertySets[0].Set == KSPROPSETID_Audio);
   ASSERT_EQ(table->PropertySets[0].PropertiesCount, 1u);
-  const KSPROPERTY_ITEM& item = table->PropertySets[0].PropertyItem[0];
+  *item = &table->PropertySets[0].PropertyItem[0];
+}
+
+// The one property and the control-change event of a node's automation table.
+void CheckNodeAutomation(const KSAUTOMATION_TABLE* table, ULONG property, ULONG channels) {
+  const KSPROPERTY_ITEM* found = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindAudioProperty(table, &found));
+  const KSPROPERTY_ITEM& item = *found;
   EXPECT_EQ(item.PropertyId, property);
   EXPECT_NE(item.GetPropertyHandler, nullptr);
   EXPECT_NE(item.SetPropertyHandler, nullptr);
@@ -433,11 +442,9 @@
     EXPECT_EQ(pin.PinDescriptor.MediumsCount, 0u);
     // Every pin answers the audio position, get only.
     const KSAUTOMATION_TABLE* automation = pin.AutomationTable;
-    ASSERT_NE(automation, nullptr);
-    ASSERT_EQ(automation->PropertySetsCount, 1u);
-    EXPECT_TRUE(*automation->PropertySets[0].Set == KSPROPSETID_Audio);
-    ASSERT_EQ(automation->PropertySets[0].PropertiesCount, 1u);
-    const KSPROPERTY_ITEM& position = automation->PropertySets[0].PropertyItem[0];
+    const KSPROPERTY_ITEM* found = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindAudioProperty(automation, &found));
+    const KSPROPERTY_ITEM& position = *found;
     EXPECT_EQ(position.PropertyId, ULONG(KSPROPERTY_AUDIO_POSITION));
     EXPECT_NE(position.GetPropertyHandler, nullptr);
     EXPECT_EQ(position.SetPropertyHandler, nullptr);
